Some requests to the simulated receiver or mouse go wrong without a trace. A request marked as failed that has no report to send just disappears. A profile outside 0 to 3 is ignored. A driver status, battery-optimize value or pairing customer id that does not fit in one byte is silently cut to its low byte. Someone whose setting seems to have no effect cannot tell these cases apart from a request that never arrived. Please make the log say what happened in these cases, with the request, the path and any rejected or cut value. Reports and device state must stay as they are.

The report connection normally tells the caller what became of a request, but some outcomes have no report. In Answer, a request with failed set builds a failure and pushes it only when failure.event is not 0; otherwise the function returns and leaves no sign of the request. In AnswerMouse, SetPCDriverStatus, SetBatteryOptimizeEnable and SetCurrentConfig all return without a report, whether or not the value was usable. The caller gets true when the request is queued, so the log is the only place left that can explain a missing effect.

There are three distinct silent cases. The first is the failed request with event 0. The second is SetCurrentConfig with an argument outside 0 to 3, where the condition is false and control falls through to the return. The third is the narrowing conversion uint8_t(request.argument), used for the driver status, the battery-optimize value and the customer id handed to pairing.Enter. The public calls take an int for all of these, so a value that does not fit can get this far.

The narrowing is the most misleading of the three, because something does happen. With SetPCDriverStatus and argument 256, the present code stores 0 in mouse.driverStatus. With EnterDonglePairOnlyCid and argument 300, the receiver starts pairing for customer id 44. The new code stores and passes exactly the same 0 and 44, but it also logs a warning with the request name, the original number, the byte used and the path. An argument of 1 converts without loss and logs nothing.

For the profile, argument 4 today changes nothing and reports nothing. Afterwards it still changes nothing and reports nothing, but a warning names the value 4, the allowed range and the path. Arguments 0 and 3 take the same branch as before, including the save. I leave the result of FlashStore::Save alone, because the comment beside it says that a failed save is already warned about, and a second message would only repeat it.

I keep the conversion and its check together in one small helper, ByteArgument, because three call sites need the same rule and the same message. Refusing values that do not fit would be stricter, but it would change what the simulated device holds after a call, and this work is about diagnostics. Sending an extra report would be worse, since the program expects no answer to these settings. The profile does not go through the helper: its range is narrower than a byte, so its own message is more accurate.

The failed request gets a different level. Such a fault is one the test asked for, so it is not a sign of misuse, and I log it with qInfo rather than qWarning. I log it only in the branch where nothing is pushed; a failure that does produce a report already carries its status to the caller. SettingName covers the requests that I expect to end with event 0: the four settings and entering pairing. Failure decides that, so the two lists should be checked against each other. If a kind is missing from SettingName, the message falls back to the plain word "request" and still gives the path.

These functions run with the library's lock held, so a message handler must not call back into the library. That is not a new constraint, since the save already warns from the same place. The printf form of the Qt logging functions is enough here, because every value is an int or a C string, and the library already depends on Qt Core through FlashStore. Nothing new has to be declared in a header, as both helpers can live in an unnamed namespace.

A test can install a message handler and check one case of each sort: a failed SetCurrentConfig, profile 4, and a driver status of 256. Each should give exactly one message containing the path, and the second and third should also contain the number. The same test should confirm that no report goes out, that the profile is unchanged after argument 4, and that the status is 0 after 256. Valid arguments, such as status 1 or profile 3 with a successful save, should log nothing, so that ordinary runs stay quiet.

@@ -12,6 +12,36 @@
 #include "FlashStore.h"
 #include "HIDUsb.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// The name, for the log, of a request that can end without any report.
+const char *SettingName(RequestKind kind)
+{
+    switch (kind) {
+    case RequestKind::SetPCDriverStatus: return "SetPCDriverStatus";
+    case RequestKind::SetBatteryOptimizeEnable: return "SetBatteryOptimizeEnable";
+    case RequestKind::SetCurrentConfig: return "SetCurrentConfig";
+    case RequestKind::SetClearSetting: return "SetClearSetting";
+    case RequestKind::EnterDonglePairOnlyCid: return "EnterDonglePairOnlyCid";
+    default: return "request";
+    }
+}
+
+// The low byte of the argument, which is all the device takes. Warns when that is not the whole
+// value: 256 gives 0 and a warning.
+uint8_t ByteArgument(const SimRequest &request, const std::string &path)
+{
+    const uint8_t byte = uint8_t(request.argument);
+    if (byte != request.argument)
+        qWarning("HIDUsb simulation: %s argument %d does not fit in a byte, using %d (%s)",
+                 SettingName(request.kind), request.argument, int(byte), path.c_str());
+    return byte;
+}
+
+} // namespace
+
 RequestExecutor::RequestExecutor(SimWorld &world, PairingService &pairing, std::map<std::string, int> &lastVersions)
     : world(world), pairing(pairing), lastVersions(lastVersions)
 {
@@ -96,13 +126,16 @@
         const SimReport failure = Failure(request.kind);
         if (failure.event != 0)
             reports->push_back(failure);
+        else // no report will tell, so the log does
+            qInfo("HIDUsb simulation: %s failed as asked, nothing is sent (%s)",
+                  SettingName(request.kind), path.c_str());
         return;
     }
     SimEndpoint endpoint = world.Endpoint(path.c_str());
     if (ForReceiver(request.kind)) {
         SimReceiver &receiver = *endpoint.receiver;
         const PairingService::Outcome outcome = request.kind == RequestKind::EnterDonglePairOnlyCid
-            ? pairing.Enter(receiver, uint8_t(request.argument))
+            ? pairing.Enter(receiver, ByteArgument(request, path))
             : pairing.Poll(receiver, world);
         SimReport report;
         report.event = HidEventPairingStatus;
@@ -122,16 +155,19 @@
     SimReport report;
     switch (request.kind) {
     case RequestKind::SetPCDriverStatus:
-        mouse.driverStatus = uint8_t(request.argument);
+        mouse.driverStatus = ByteArgument(request, path);
         return;
     case RequestKind::SetBatteryOptimizeEnable:
-        mouse.batteryOptimize = uint8_t(request.argument);
+        mouse.batteryOptimize = ByteArgument(request, path);
         return;
     case RequestKind::SetCurrentConfig:
-        // A profile outside 0 to 3 is ignored, and no report tells the caller either way.
+        // A profile outside 0 to 3 is ignored with a warning; no report tells the caller either way.
         if (request.argument >= 0 && request.argument <= 3) {
             mouse.profile = uint8_t(request.argument);
             static_cast<void>(FlashStore::Save(mouse)); // warned when the file did not take it
+        } else {
+            qWarning("HIDUsb simulation: %s ignored, profile %d is outside 0 to 3 (%s)",
+                     SettingName(request.kind), request.argument, path.c_str());
         }
         return;
     case RequestKind::SetClearSetting:
